The code that decides which parts of a connect path are shown as "***" is hard to read. The comment on how libpq splits a URI sits on a struct that only holds a list, FindUriSecrets also answers for paths that are not URIs, and FindLooseSecrets mixes two unrelated searches. Its comment also says that a "password=" value runs up to a blank, which is not true of a quoted value. Please make the structure, names and comments say what the code does. This wording decides what users see, so every path and message must come out exactly as it does today.

What users see of a connect path is decided here. The payslip window prints RedactConnectPath in its "ConnectPath : " message and in its error text, and the command-line tool uses LooksLikeMistypedUri before it raises a usage error. Anyone who wants to know why a path is displayed in a certain way has to read these functions, so their names and comments matter more than usual. At present several of them point the reader in the wrong direction.

The first obstacle is UriSecrets. Its comment explains where libpq finds the user information and the query of a URI, yet the struct does no parsing. It wraps a single vector named passwords, whose elements are a nested Span of at and size. The explanation belongs to the function that walks the URI, and that function has no comment of its own. The wrapper also forces every use to go through .passwords without telling the reader anything new.

The second obstacle is a name. FindUriSecrets starts by asking ClassifyConnectPath for the kind of path, and for anything but PathKind::PostgresUri it returns FindLooseSecrets(uri). So it finds the passwords of any connect path, not just of a URI. LooksLikeMistypedUri even relies on the non-URI branch: it calls FindUriSecrets only after it has established that the path is not a PostgresUri. Read literally, that line makes no sense until one opens the callee.

The third obstacle is FindLooseSecrets. Its first block looks for "user:password@" in something that starts like a URI, and its loop looks for libpq's "password=" keyword. The two searches share only the result list. The loop also works out where a value ends, with one rule for a quoted value and another for an unquoted one, so three decisions sit in one body under one long comment.

That comment is also inaccurate. It says that a "password=" value runs up to a blank, but when the value starts with a single quote the code searches for the closing quote and ends the value just after it, or at the end of the path when there is no closing quote. The code is deliberate here and the comment has not kept up with it. I correct the comment and leave the rule alone.

My approach is to give each decision its own small function. AddLooseUserPassword handles the "user:password@" form, KeywordValueEnd holds the two rules for the end of a value, and AddKeywordPasswords holds the keyword loop. FindLoosePasswords then just calls the two searches in today's order, and its comment only has to explain why a path that is no URI is searched at all.

The two searches append to a list that is passed in, rather than each returning its own. The keyword search needs to see what has already been found, because it skips a keyword when the last password found ends after the position where that keyword starts. If each search returned a separate list, this check would have to move into a merging step, and that would be harder to follow than what exists now. The order of the two calls matters for the same reason.

UriSecrets becomes a plain PasswordSpan struct and a PasswordSpans alias for the vector. FindUriSecrets becomes FindPasswords, and the libpq comment moves onto it, together with the promise that the passwords come in order of appearance. RedactConnectPath depends on that order: it replaces from the back so that earlier positions stay valid. The renamed types and functions live in the unnamed namespace, so no other file can refer to them, while RedactConnectPath, LooksLikeMistypedUri and ScrubSecrets keep their signatures.

Two literals deserve an explanation as well. The expression uri.find("://") + 3 stands in both FindUriSecrets and MistypedPasswordPieces, and the keyword loop adds a bare 9 for the length of "password=". I put the first into AuthorityStart and take both lengths from the text being searched for, so neither number has to be counted by hand again.

A mistyped URI serves as a first check: "postgresql:/u:secret@h/db". The '@' is at position 20, the last '/' before it at 11 and the next ':' at 13, so the present block records position 14 with size 6. AddLooseUserPassword computes the same '@', slash and colon and appends the same span. RedactConnectPath returns "postgresql:/u:***@h/db" in both versions, and LooksLikeMistypedUri is true in both.

A quoted keyword is the more demanding example: "host=h password='a password=b' user=u". The keyword starts at 7, its value at 16, and the closing quote is at 29, so the span is position 16 with size 14. The inner "password=" at 19 does follow a blank, but the span found already ends at 30, so it is skipped. The result is "host=h password=*** user=u" under the present lines and under the new ones.

In AddKeywordPasswords I do the skip check before computing the end of the value, whereas the present loop computes the end first. This cannot alter a result, because the check uses only the previous span and the keyword's own position. The loop still advances by p + 1 in either case. In AddLooseUserPassword a missing ':' gives npos, which is not less than the position of the '@', so nothing is appended, just as today.

I considered going further and splitting ScrubSecrets into gathering the secrets and scanning the quoted tokens. I leave that out, because its body already reads from top to bottom in that order and its comment describes it correctly. There only the loop over the spans has to follow the new names. I also leave the "***" text as it is, since the tests compare the shown form of a path exactly.

Since no output is meant to differ, the existing comparisons of RedactConnectPath against expected text are the main safeguard, and they have to pass unchanged. Good cases to have among them are the two paths above, an unclosed quote, whose value runs to the end of the path, and a URI with a password both after the user and as a query parameter. The last one pins down the order of the spans, because a wrong order would spoil the replacement from the back. Whether all of these are already covered still has to be checked.

@@ -11,15 +11,18 @@
 
 constexpr const char* kHidden = "***";
 
-// Where libpq reads a URI's parts: the user information runs up to the first
-// '@' before any '/', the query from the first '?' after it, split at '&'.
-struct UriSecrets {
-    struct Span {
-        size_t at;
-        size_t size;
-    };
-    std::vector<Span> passwords;  // in the order they appear
+// Where one password stands in a connect path.
+struct PasswordSpan {
+    size_t at;
+    size_t size;
 };
+using PasswordSpans = std::vector<PasswordSpan>;
+
+// Where a PostgreSQL URI goes on after its scheme.
+size_t AuthorityStart(std::string_view uri) {
+    constexpr std::string_view kSchemeEnd = "://";
+    return uri.find(kSchemeEnd) + kSchemeEnd.size();
+}
 
 // %XX escapes decoded; false when an escape is broken.
 bool PercentDecode(std::string_view in, std::string& out) {
@@ -50,46 +53,64 @@
     return path.substr(i, 1) == ":" || path.substr(i, 2) == "//";
 }
 
+// "user:password@" in the part before the first '@' of what starts like a URI.
+void AddLooseUserPassword(std::string_view path, PasswordSpans& found) {
+    const size_t at = path.find('@');
+    if (at == std::string_view::npos || !StartsLikeUri(path)) return;
+    const size_t slash = path.rfind('/', at);
+    const size_t colon = path.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+    if (colon < at) found.push_back({colon + 1, at - colon - 1});
+}
+
+// Where the keyword value starting at `value` ends: after the closing quote
+// when it is quoted, else at the next blank; failing these, with the path.
+size_t KeywordValueEnd(std::string_view path, size_t value) {
+    if (value < path.size() && path[value] == '\'') {
+        const size_t quote = path.find('\'', value + 1);
+        return quote == std::string_view::npos ? path.size() : quote + 1;
+    }
+    size_t end = value;
+    while (end < path.size() && !std::isspace(static_cast<unsigned char>(path[end]))) ++end;
+    return end;
+}
+
+// The values of "password=" keywords at the start or after a blank. A keyword
+// that starts before the end of the last password found is passed over.
+void AddKeywordPasswords(std::string_view path, PasswordSpans& found) {
+    constexpr std::string_view kKeyword = "password=";
+    for (size_t p = path.find(kKeyword); p != std::string_view::npos; p = path.find(kKeyword, p + 1)) {
+        if (p > 0 && !std::isspace(static_cast<unsigned char>(path[p - 1]))) continue;
+        if (!found.empty() && found.back().at + found.back().size > p) continue;
+        const size_t value = p + kKeyword.size();
+        found.push_back({value, KeywordValueEnd(path, value) - value});
+    }
+}
+
 // A path that is no URI to us can still hold a password: a URI mistyped so
 // that it reads as a file name ("postgresql:/u:secret@h/db", a misspelt
 // scheme), or libpq keywords ("host=h password=secret"). Such a path names a
 // folder or file, whose errors and reports show it, so its passwords are
-// found the way a reader would see them: "user:password@" in the part before
-// the first '@' of what starts like a URI, and every "password=" keyword at
-// the start or after a blank, up to a blank.
-UriSecrets FindLooseSecrets(std::string_view path) {
-    UriSecrets found;
-    if (size_t at = path.find('@'); at != std::string_view::npos && StartsLikeUri(path)) {
-        size_t start = path.rfind('/', at);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        size_t colon = path.find(':', start);
-        if (colon < at) found.passwords.push_back({colon + 1, at - colon - 1});
-    }
-    for (size_t p = path.find("password="); p != std::string_view::npos; p = path.find("password=", p + 1)) {
-        if (p > 0 && !std::isspace(static_cast<unsigned char>(path[p - 1]))) continue;
-        size_t value = p + 9, end = value;
-        if (end < path.size() && path[end] == '\'') {
-            end = path.find('\'', value + 1);
-            end = end == std::string_view::npos ? path.size() : end + 1;
-        } else {
-            while (end < path.size() && !std::isspace(static_cast<unsigned char>(path[end]))) ++end;
-        }
-        if (!found.passwords.empty() && found.passwords.back().at + found.passwords.back().size > p) continue;
-        found.passwords.push_back({value, end - value});
-    }
+// found the way a reader would see them.
+PasswordSpans FindLoosePasswords(std::string_view path) {
+    PasswordSpans found;
+    AddLooseUserPassword(path, found);
+    AddKeywordPasswords(path, found);
     return found;
 }
 
-UriSecrets FindUriSecrets(std::string_view uri) {
-    UriSecrets found;
-    if (ClassifyConnectPath(uri) != PathKind::PostgresUri) return FindLooseSecrets(uri);
-    size_t start = uri.find("://") + 3;
+// The passwords of any connect path, in the order they appear. A URI's parts
+// are where libpq reads them: the user information runs up to the first '@'
+// before any '/', the query from the first '?' after it, split at '&'.
+PasswordSpans FindPasswords(std::string_view uri) {
+    PasswordSpans found;
+    if (ClassifyConnectPath(uri) != PathKind::PostgresUri) return FindLoosePasswords(uri);
+    size_t start = AuthorityStart(uri);
     size_t p = start;
     while (p < uri.size() && uri[p] != '@' && uri[p] != '/') ++p;
     size_t hostStart = start;
     if (p < uri.size() && uri[p] == '@') {
         size_t colon = uri.substr(start, p - start).find(':');
-        if (colon != std::string_view::npos) found.passwords.push_back({start + colon + 1, p - start - colon - 1});
+        if (colon != std::string_view::npos) found.push_back({start + colon + 1, p - start - colon - 1});
         hostStart = p + 1;
     }
     size_t query = uri.find('?', hostStart);
@@ -101,7 +122,7 @@
         std::string name;
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos && PercentDecode(pair.substr(0, equals), name) && name == "password")
-            found.passwords.push_back({query + 1 + equals + 1, pair.size() - equals - 1});
+            found.push_back({query + 1 + equals + 1, pair.size() - equals - 1});
         query = end < uri.size() ? end : std::string_view::npos;
     }
     return found;
@@ -115,7 +136,7 @@
 std::vector<std::string> MistypedPasswordPieces(std::string_view uri) {
     std::vector<std::string> pieces;
     if (ClassifyConnectPath(uri) != PathKind::PostgresUri) return pieces;
-    const size_t start = uri.find("://") + 3;
+    const size_t start = AuthorityStart(uri);
     const size_t colon = uri.find(':', start);
     const size_t slash = uri.find('/', start);
     const size_t at = uri.substr(0, uri.find('?', start)).rfind('@');
@@ -140,15 +161,15 @@
 
 std::string RedactConnectPath(std::string_view connectPath) {
     std::string out(connectPath);
-    UriSecrets secrets = FindUriSecrets(connectPath);
+    const PasswordSpans passwords = FindPasswords(connectPath);
     // From the back, so the earlier positions stay valid.
-    for (auto it = secrets.passwords.rbegin(); it != secrets.passwords.rend(); ++it)
+    for (auto it = passwords.rbegin(); it != passwords.rend(); ++it)
         out.replace(it->at, it->size, kHidden);
     return out;
 }
 
 bool LooksLikeMistypedUri(std::string_view connectPath) {
-    return ClassifyConnectPath(connectPath) != PathKind::PostgresUri && !FindUriSecrets(connectPath).passwords.empty();
+    return ClassifyConnectPath(connectPath) != PathKind::PostgresUri && !FindPasswords(connectPath).empty();
 }
 
 // Engines echo a bad URI whole, or one part of it in double quotes (a token
@@ -158,7 +179,7 @@
     ReplaceAll(message, options.connectPath, RedactConnectPath(options.connectPath));
 
     std::vector<std::string> secrets = {options.password, options.tablePassword, options.user};
-    for (const UriSecrets::Span& s : FindUriSecrets(options.connectPath).passwords) {
+    for (const PasswordSpan& s : FindPasswords(options.connectPath)) {
         std::string raw(options.connectPath.substr(s.at, s.size));
         std::string decoded;
         if (PercentDecode(raw, decoded)) secrets.push_back(decoded);
